The code page 1250 round-trip test lets the table under test choose which bytes to skip, so a byte wrongly reported as unassigned is passed over. It also leaves out the control bytes and never encodes what an unassigned byte decodes to. The tests should hold all 256 bytes to a fixed expectation in both directions, including the single-character lookups, so that a faulty entry fails.

The round-trip loop runs from 0x20 to 255 and makes its check only when Cp1250ToUnicode(b) is not 0xFFFF. That guard is the flaw: the function being tested decides whether its own byte gets tested. If the entry for 0xF5 were wrongly 0xFFFF, the loop would say nothing about that byte. The comparison with iconv might still catch the mistake, but only through Cp1250ToUtf8, because it looks at the converted string and never asks Cp1250ToUnicode or UnicodeToCp1250 directly.

The guard and the start value also leave two groups of bytes without a round trip. Byte 0x0A lies below 0x20, so this loop never sends a line feed back through Utf8ToCp1250. Byte 0x81 is unassigned, so the guard skips it. Yet its outcome is well defined: it decodes to U+FFFD, the code page has no byte for that character, and Utf8ToCp1250 promises '?' for such characters.

In the iconv comparison, the system's converter already tells assigned bytes from unassigned ones, so that is the right place for the single-character lookups. Where iconv fails, I expect Cp1250ToUnicode to give 0xFFFF. Where it succeeds, I expect some other value, and UnicodeToCp1250 must turn that value back into b. For 0xF5 this means U+0151 and then 0xF5 again. For 0x81 it means 0xFFFF, next to the U+FFFD string that is already checked. I do not pass 0xFFFF to UnicodeToCp1250, since its declaration does not mention that marker and a test should not settle the matter by accident. I compare the code point as an int, so the check does not rely on how the test library prints a char32_t.

For the round trip I write the five unassigned bytes out as a literal: 0x81, 0x83, 0x88, 0x90 and 0x98. Merely starting the loop at 0 and keeping the guard would cover the control bytes, but the table would still excuse its own errors. Recognising unassigned bytes by a decoded U+FFFD would have the same weakness, because that answer also comes from the converter under test. Code page 1250 is fixed, so the literal needs no upkeep. With it, 0x0A must come back as 0x0A, 0xF5 as 0xF5, and 0x81 as "?". Byte 0 needs no special case, because the one-character string is built with an explicit length and the search looks for a char, not a C string.

Both places need the byte number in the failure message, since a bare mismatch of one unprintable character says little about which entry is wrong. The existing string comparisons with iconv stay as they are, and so do the cases for truncated and stray continuation bytes. The converters themselves need no change: each new expectation follows from what their declarations promise and from the layout of the code page.

@@ -20,10 +20,16 @@
         size_t inLeft = 1, outLeft = sizeof out;
         size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
         std::string ours = Cp1250ToUtf8(std::string(1, char(b)));
-        if (r == size_t(-1))
+        // The single-character lookups must tell the same story as the string form.
+        const char32_t cp = Cp1250ToUnicode(b);
+        if (r == size_t(-1)) {
+            EXPECT_EQ(int(cp), 0xFFFF) << "byte " << b;
             EXPECT_EQ(ours, "\xEF\xBF\xBD") << "byte " << b;
-        else
+        } else {
+            EXPECT_NE(int(cp), 0xFFFF) << "byte " << b;
+            EXPECT_EQ(UnicodeToCp1250(cp), b) << "byte " << b;
             EXPECT_EQ(ours, std::string(out, pout)) << "byte " << b;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -41,11 +47,15 @@
     EXPECT_EQ(Utf8ToCp1250("a\xE2\x82"), "a??");
     EXPECT_EQ(Utf8ToCp1250("日x"), "?x");
     EXPECT_EQ(Utf8ToCp1250("\x80z"), "?z");
-    for (int b = 0x20; b < 256; ++b) {
-        std::string one(1, char(b));
-        if (Cp1250ToUnicode(b) != 0xFFFF) {
-            EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one);
-        }
+    // Every byte survives the trip through UTF-8 except the five the code page leaves
+    // unassigned: they decode to U+FFFD, which has no byte to go back to.  They are
+    // spelled out here so that the table under test cannot excuse its own gaps.
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const bool assigned = unassigned.find(char(b)) == std::string::npos;
+        const std::string expected = assigned ? one : std::string("?");
+        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), expected) << "byte " << b;
     }
 }
 
